The town lookup tests say little about what happens when a lookup fails. A cancelled town search is checked only for the postal code, although the test says nothing changes. An unknown district is checked only for the town. Two cases with code 15701 leave the same failure trace, and just two refused combo lists are tried.

Have these tests check that a failed or cancelled lookup leaves the order's address as it was, that lookups and lists work again afterwards, that more wrong table and column pairs are refused, and that a failure identifies its case.

These tests cover what the lookups do when they succeed well enough, but the unsuccessful outcomes are stated in comments more than they are checked. The comment on the cancelled search says that nothing changes, yet the only field read after it is DISTRITO. The comment on 46999 says that the order is unchanged, yet only CIUDAD is read. If a rule wiped PROVINCIA before it knew whether it had an answer, both tests would still pass. I want the checks to say what the comments already promise.

The cause is that each test lists fields one by one, so it is easy to stop after the first. I add a small fixture method, direccion(), which returns DISTRITO, CIUDAD and PROVINCIA of the order as a QStringList. A test takes it before a call that must do nothing and compares it afterwards. The alternative is to write two more literal comparisons at each place. That repeats values the test does not care about, whereas a comparison with the earlier value says exactly what is meant.

Take the cancelled search as an example. Before it, the order holds 15705, SANTIAGO and A CORUÑA, and the test clears DISTRITO, so the address is empty, SANTIAGO, A CORUÑA. Then LUGO is looked up with no key chosen. Under the present lines, a result of empty, LUGO, A CORUÑA would pass, because only the null district and the number of searches are checked. Under the new lines that result fails, because the address no longer equals the one taken just before the call.

The snapshot has to be taken at the right moment. In the cancelled case the test itself clears DISTRITO, so antes is assigned again after that and before the call. Because asString turns a null into an empty text, the list cannot tell a null district from an empty one, and for that reason the isNull check stays beside it. The call made with the postal code filled gets the same comparison, next to its existing check for 15705.

In the same place I make the count of searches more exact. A size of 1 proves that some search was made, but not that it was for the right town. Comparing buscados with the single entry PUEBLOS/IDX_PUEBLOS_PUEBLO/LUGO still proves that there was one search, and it also proves which one. This is stricter than the count, so nothing is lost by replacing it.

A cancel should also leave the user able to try again, so after it the test looks LUGO up once more, this time with key 4, which is LUGO's row. I clear the three fields first. Otherwise a leftover SANTIAGO or A CORUÑA would mix the question of recovery with the question of whether filled fields are overwritten, and I only want to pin down the former. The expected address is 27001, LUGO, LUGO.

The supplier card needs the same care. Today the test checks that 46001 gives the card CIUDAD, but it says nothing of PROVINCIA and never tries an unknown code on that card. I add the province, then 46999 while the card is still being inserted, and both fields must keep VALENCIA. The new lines go before the cancel, since the values belong to the card that is about to be thrown away.

The last supplier call relies on the card no longer being in edit, but that is only said in a comment. If cancel ever left it in the insert state, the call would write happily and the test would pass for the wrong reason. I therefore assert that P is not editing before the call. I also wrap the call in EXPECT_NO_THROW, so that an exception is reported at that line as the failed expectation, and afterwards check that the call has not put the card in edit. I do not compare the card's fields there, because which record is current after the cancel depends on the suppliers in the database.

In the table of postal codes, two rows use 15701, one with CONXO chosen and one cancelled. The trace prints only the code, so a failure in either reads 15701 and the reader has to guess. With the answer included, the traces read 15701, answer "CONXO" and 15701, answer "". A separate description column would also work, but the answer is already in the row and is what distinguishes the two.

That table also lacks a partial failure. 99999 has neither towns nor a province, so it cannot show that the province survives when there is no town to offer. I add 27999, which has no town but starts with the digits of LUGO. The pick list should be shown empty, CIUDAD should stay empty and PROVINCIA should become LUGO. This relies on the province being looked up apart from the town, which the cancelled 15701 row already shows.

For the combo lists, only two refusals are tried, and neither is a sound column name asked of the wrong list. AreaClientes declares that CargaComboTabla serves only the pairs of the program's own lists and answers others with db::Error, so FAMILIAS with MODELO and MODELOS with FAMILA must be refused, as must an unknown table. Lower case clientes is worth a row too, because names are accepted in any case and that must not open a way round the refusal. I put the pairs in a table with a reason each, keeping the two present ones, and the trace names the pair that was not refused.

After the refusals the test loads FAMILIAS again and expects A and B. The last good load before them gave A1 and B1, so a stale list cannot pass for a fresh one. I do not check what the list holds straight after a refusal, nor the text of the error, because the declaration promises neither. The refusal probably comes before any read starts, and the reload would show it if a refused call left something behind that blocks the next one.

@@ -45,6 +45,12 @@
         for (const char* c : {"DISTRITO", "CIUDAD", "PROVINCIA"}) R()[c].clear();
     }
 
+    // DISTRITO, CIUDAD and PROVINCIA of the order together. A call that must change nothing is
+    // checked against what this gave just before it, so that no field is left out.
+    QStringList direccion() {
+        return {R()["DISTRITO"].asString(), R()["CIUDAD"].asString(), R()["PROVINCIA"].asString()};
+    }
+
     QList<QStringList> ofrecidas;
     QString eleccion;
     QStringList buscados;
@@ -70,10 +76,12 @@
         {"15701", "CONXO", true, {"CONXO", "LAVACOLLA", "SANTIAGO"}, "CONXO", "A CORUÑA"},
         {"15701", "", true, {"CONXO", "LAVACOLLA", "SANTIAGO"}, "", "A CORUÑA"},  // cancelled: the province still
         {"99999", "", true, {}, "", ""},
-        {"XX001", "", true, {}, "", ""},  // no province for a code that is no number
+        {"27999", "", true, {}, "", "LUGO"},  // no town to offer: the province still
+        {"XX001", "", true, {}, "", ""},      // no province for a code that is no number
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.codigo);
+        // Two rows share the code 15701, so the trace gives the answer of the list as well.
+        SCOPED_TRACE(::testing::Message() << c.codigo << ", answer \"" << c.eleccion.toStdString() << "\"");
         R()["CIUDAD"].clear();
         R()["PROVINCIA"].clear();
         ofrecidas.clear();
@@ -95,7 +103,9 @@
     dm().Clientes().BuscaCiudadProvincia("46001", R());
     EXPECT_EQ(R()["CIUDAD"].asString(), "VALENCIA");
     EXPECT_EQ(R()["PROVINCIA"].asString(), "VALENCIA");
+    const QStringList antes = direccion();
     dm().Clientes().BuscaCiudadProvincia("46999", R());  // not found: unchanged
+    EXPECT_EQ(direccion(), antes);
     EXPECT_EQ(R()["CIUDAD"].asString(), "VALENCIA");
     // This path takes the town straight from the district's row and never shows the pick list.
     EXPECT_TRUE(ofrecidas.isEmpty());
@@ -106,13 +116,21 @@
     P.append();
     dm().Clientes().BuscaCiudadProvincia("46001", P);
     EXPECT_EQ(P["CIUDAD"].asString(), "VALENCIA");
+    EXPECT_EQ(P["PROVINCIA"].asString(), "VALENCIA");
+    // A code that is not found leaves the card with what it had.
+    dm().Clientes().BuscaCiudadProvincia("46999", P);
+    EXPECT_EQ(P["CIUDAD"].asString(), "VALENCIA");
+    EXPECT_EQ(P["PROVINCIA"].asString(), "VALENCIA");
     // An empty handler takes the place of the question asked before a cancel, so no answer has to
     // be scripted.
     db::HandlerHook sinPregunta(P, db::DatasetEvent::BeforeCancel, {});
     P.cancel();
+    // Were the card still in edit, the call below would write to it and prove nothing.
+    ASSERT_FALSE(P.isEditing());
     // The card is no longer in edit, and the call must return without trying to write to it, which
     // would throw.
-    dm().Clientes().BuscaCiudadProvincia("46001", P);
+    EXPECT_NO_THROW(dm().Clientes().BuscaCiudadProvincia("46001", P));
+    EXPECT_FALSE(P.isEditing());
 }
 
 // The name alone cannot tell the two SANTIAGO rows apart, so the key returned by the search
@@ -127,18 +145,29 @@
 
     // With the postal code filled, leaving the town does nothing.
     buscados.clear();
+    QStringList antes = direccion();
     dm().Clientes().BuscaCodigoProvincia("LUGO", R());
     EXPECT_TRUE(buscados.isEmpty());
     EXPECT_EQ(R()["DISTRITO"].asString(), "15705");
-
-    // No choice in the lookup: nothing changes.
+    EXPECT_EQ(direccion(), antes);
+
+    // No choice in the lookup: nothing changes, and the town and province of the first choice stay.
     R()["DISTRITO"].clear();
     claveElegida.clear();
+    antes = direccion();
     dm().Clientes().BuscaCodigoProvincia("LUGO", R());
-    // One search was made, so the district stayed empty because of the cancelled choice and not
-    // because the lookup was skipped.
-    EXPECT_EQ(buscados.size(), 1);
+    // One search was made, for the town asked, so the district stayed empty because of the
+    // cancelled choice and not because the lookup was skipped.
+    EXPECT_EQ(buscados, QStringList({"PUEBLOS/IDX_PUEBLOS_PUEBLO/LUGO"}));
     EXPECT_TRUE(R()["DISTRITO"].isNull());
+    EXPECT_EQ(direccion(), antes);
+
+    // A cancelled search does not stand in the way of the next one. The fields start blank again,
+    // so that what they hold afterwards comes from this search.
+    for (const char* c : {"DISTRITO", "CIUDAD", "PROVINCIA"}) R()[c].clear();
+    claveElegida = "4";  // LUGO
+    dm().Clientes().BuscaCodigoProvincia("LUGO", R());
+    EXPECT_EQ(direccion(), QStringList({"27001", "LUGO", "LUGO"}));
 }
 
 TEST_F(TownsTest, ComboListsFromTheProgramsOwnListsOnly) {
@@ -162,8 +191,26 @@
     dm().Clientes().CargaComboTabla("Modelos", "Modelo", lista);
     EXPECT_EQ(lista, QStringList({"A1", "B1"}));
     EXPECT_FALSE(dm().TRManual.isActive());
-    // CLIENTES is a real table and NOMBRE a real column, yet both calls are refused: the table has
-    // to be one of the accepted lists, and the column name is checked as well.
-    EXPECT_THROW(dm().Clientes().CargaComboTabla("CLIENTES", "NOMBRE", lista), db::Error);
-    EXPECT_THROW(dm().Clientes().CargaComboTabla("MODELOS", "MODELO FROM MODELOS; --", lista), db::Error);
-}
+    // CLIENTES is a real table and NOMBRE a real column, yet they are refused: the table has to be
+    // one of the accepted lists, and the column has to be one of that same list.
+    const struct {
+        const char* tabla;
+        const char* campo;
+        const char* motivo;  // why it is refused, for the trace
+    } rechazados[] = {
+        {"CLIENTES", "NOMBRE", "a real table that is not one of the lists"},
+        {"clientes", "nombre", "the same table in lower case"},
+        {"NO_EXISTE", "NOMBRE", "an unknown table"},
+        {"FAMILIAS", "MODELO", "a column of another list"},
+        {"MODELOS", "FAMILA", "a column of another list"},
+        {"MODELOS", "MODELO FROM MODELOS; --", "more than a column name"},
+    };
+    for (const auto& r : rechazados) {
+        SCOPED_TRACE(::testing::Message() << r.tabla << "." << r.campo << ": " << r.motivo);
+        EXPECT_THROW(dm().Clientes().CargaComboTabla(r.tabla, r.campo, lista), db::Error);
+    }
+    // The refusals leave nothing behind that keeps an accepted list from loading. The last load
+    // gave the models, so the families can only come from this call.
+    dm().Clientes().CargaComboTabla("FAMILIAS", "FAMILA", lista);
+    EXPECT_EQ(lista, QStringList({"A", "B"}));
+}
